The Back button can lead to a place that is no longer worth returning to. If I open a past interview from the live interview's row and the live interview then finishes its analysis, Back still points at the live row, although nothing is running there any more. It should take me to the interview that has just finished, or to Home if there is none. Likewise, navigating to the role or interview that is already selected makes Back point at that same page and loses the real way back. Back should not offer the page I am already on in these cases.

The workspace keeps two values, `m_selection` and `m_previous`, and the second is the single step that Back returns to. When the analysis ends, `coordinatorAnalyzingChanged()` looks at `m_selection` alone. If the selection is still `Kind::ActiveInterview`, it jumps to the completed interview or to Home. It never examines `m_previous`, which can hold the live row just as well.

That state is easy to reach. `selectInterview()` on the navigation remembers the way back, so opening past interview X from the live row leaves X selected with `ActiveInterview` as the previous value. When the analysis ends, the condition on `m_selection->kind` is false and nothing is moved. Back then selects the live row with no interview behind it, and the detail column probably has no screen to show for that.

A second weakness concerns the same stored step. `navigate()` always passes `m_selection` as the previous value, even if the target equals it. The dashboard's commands call `navigate()` with a job posting, so choosing the role that is already selected is an ordinary action. With posting P selected and Home as the way back, the pair becomes P and P: Back leads to the page it is pressed on, and Home is forgotten.

I want to correct the stored values at the moment they become wrong. Testing for a dead live row when Back is pressed would come too late, because the button's title also depends on the previous kind and is announced by `selectionChanged`. Simply dropping the live row from `m_previous` would be shorter, but it would take away a way back that has an obvious successor. The handler already knows that successor, since it sends the selection there. So one small function in the anonymous namespace, `afterLiveRow()`, can map a live row to the finished interview or to Home and pass any other value through, including an absent one. The handler applies it to both members and hands the pair to `setSelection()`, which compares both values before it emits anything.

Mapping both values can make them equal. Suppose the user opened the finished interview F itself from the live row while the analysis was running: the selection is F and the previous value is `ActiveInterview`, which now maps to F too. The same happens if the live row is selected and F is already the previous value. In either case I clear the previous value, because a step back to the current page is the very fault being removed. For `navigate()`, keeping `m_previous` when the target equals the selection is better than clearing it, since the user has not left the page and the older step is still right.

Two examples show the difference. With X selected, the live row as previous and F completed, the present handler leaves the pair as it is, while the new one gives X and `PastInterview` F. If `completedInterview()` is null, the previous value becomes Home. In the second example, navigating from P to P with Home stored gives P and P at present, and P and Home afterwards. That second call then changes neither value, so `setSelection()` has nothing to announce.

The conditions around the move stay. It still happens only when analyzing turns false and no interview is active, so a running interview keeps its live row in both places. Someone who went to Review is not pulled away, because only a live row is mapped. If their previous value was the live row, `selectionChanged` is now emitted, and the button's title needs that. The header of the file describes where the coordinator moves the selection, so it should mention the back step as well.

Tests should open a past interview from the live row, end the analysis and check that the selection is unchanged and that `back()` selects the completed interview. Further cases are the one without a completed interview, the one where F is already selected and no way back remains, and a repeated `navigate()` to the same posting that must keep the earlier previous selection. A selection still on the live row should move to F exactly as it does today, with an unrelated previous value kept.

@@ -30,9 +30,9 @@
 // navigation, are resolved to records in the scoped lists, and end in setSelection(), whose
 // signals send the new state back to the navigation. The coordinator's signals move the selection
 // too: to the live row when an interview starts, and from there to the finished interview once its
-// analysis ends. The same object opens the new-interview sheet and the command palette, passes
-// other sheets to the sheet table, and moves records without an organization into a newly chosen
-// one.
+// analysis ends. A back step that stands for the live row moves on in the same way. The same object
+// opens the new-interview sheet and the command palette, passes other sheets to the sheet table,
+// and moves records without an organization into a newly chosen one.
 Q_LOGGING_CATEGORY(lcDashboard, "com.velq.ai.dashboard")
 
 namespace {
@@ -102,6 +102,17 @@
 bool ownedByOrUnowned(const User *owner, const User *user)
 {
     return !owner || (user && owner->persistentModelID() == user->persistentModelID());
+}
+
+/// What stands in for the live row once its interview is over: the finished interview, or Home
+/// when there is none. Any other selection, or none at all, is returned as it is.
+std::optional<SidebarSelection> afterLiveRow(const std::optional<SidebarSelection> &selection,
+                                             const Interview *finished)
+{
+    if (!selection || selection->kind != Kind::ActiveInterview)
+        return selection;
+    return finished ? SidebarSelection{Kind::PastInterview, finished->persistentModelID()}
+                    : SidebarSelection{Kind::Home, {}};
 }
 
 // Destinations and kinds are converted with plain casts in both directions, so their numbers must
@@ -279,8 +290,12 @@
 void DashboardViewModel::pick(const SidebarSelection &target) { setSelection(target, std::nullopt); }
 // The three moves differ in what they leave to go back to: pick() leaves nothing, navigate() the
 // selection being left, jump() whatever was there before. setSelection() takes copies, so
-// m_selection can be passed as the previous value although it is overwritten inside.
-void DashboardViewModel::navigate(const SidebarSelection &target) { setSelection(target, m_selection); }
+// m_selection can be passed as the previous value although it is overwritten inside. Navigating to
+// what is already selected leaves no place behind, so the stored back step stays.
+void DashboardViewModel::navigate(const SidebarSelection &target)
+{
+    setSelection(target, m_selection == target ? m_previous : m_selection);
+}
 void DashboardViewModel::jump(const SidebarSelection &target) { setSelection(target, m_previous); }
 
 // History is one step deep. Going back clears the previous selection, so a second call does
@@ -447,13 +462,17 @@
         return;
     m_wasAnalyzing = analyzing;
     // The selection moves on only if the user is still on the live row and no new interview is
-    // running. Someone who went to Review meanwhile stays there. Without a completed interview the
-    // way leads to Home.
-    if (!analyzing && !m_coordinator.isActive() && m_selection
-        && m_selection->kind == Kind::ActiveInterview) {
+    // running. Someone who went to Review meanwhile stays there, but a back step to the live row
+    // moves on too, since nothing is left to show there. Without a completed interview the way
+    // leads to Home.
+    if (!analyzing && !m_coordinator.isActive()) {
         const Interview *finished = m_coordinator.completedInterview();
-        jump(finished ? SidebarSelection{Kind::PastInterview, finished->persistentModelID()}
-                      : SidebarSelection{Kind::Home, {}});
+        const auto selection = afterLiveRow(m_selection, finished);
+        auto previous = afterLiveRow(m_previous, finished);
+        // Both may now name the same place, and a step back to it would lead nowhere.
+        if (previous == selection)
+            previous.reset();
+        setSelection(selection, previous);
     }
     Q_EMIT detailChanged();
 }
